KillTask can end a process that has nothing to do with the given program. After SIGTERM it recognises a run by its pid alone. If that run ends and the system gives its pid to another process during the grace period, the newcomer counts as still running: the call waits for it and then sends it SIGKILL. A pid that changes hands between the search of /proc and SIGTERM has the same effect. Signals and waiting should concern the process that was matched, and a matched run whose pid now belongs to another process should count as ended.

The helpers behind KillTask pass processes around as bare `pid_t` values. `processesWhere` collects pids, `endProcesses` sends them SIGTERM, `waitForEnd` polls them every 20 ms, and whatever remains after the grace period gets SIGKILL. At each of these steps the pid is the only thing known about the process.

A pid is not a lasting identity. Once a process is gone and its parent has waited for it, the kernel may give the same number to a new process. `running` opens the stat entry for the pid and looks only at the state letter, so its real answer is whether some process with this number is alive. It cannot tell the matched run from a newcomer.

Take a matched run with pid 4312 that started at tick 512000 and exits 35 ms after SIGTERM. Suppose pid 4312 goes to an unrelated process at tick 880104 before the next poll. Under the present lines `running(4312)` reads state `S` and returns true, so 4312 stays in the list. If the newcomer lives on, `waitForEnd` uses up the whole grace period, which is three seconds by default, and the next loop sends SIGKILL to a process that was never matched.

This needs the pid counter to come round within the grace period, which is rare on a quiet machine with a large pid range. It is plausible where the range is small or where many short processes are started, such as during a build. The result is a lost process with no trace of the cause, so rarity is no reason to leave it.

The stat text that `running` already reads holds what is missing. Field 22 is the start time in clock ticks since boot. It stays fixed for the life of a process, including across an exec, and a later holder of the same pid has a later value. The pair of pid and start time therefore identifies a process well enough. Two holders of one pid could share a value only if the whole pid range were used up within a single tick, which I do not consider realistic.

So I introduce a small `Process` struct with both values and let the helpers pass it instead of `pid_t`. The parsing moves into `startOfRunning`, which returns the start time of the live process behind a pid, or nothing if there is no such process or it is in state `Z` or `X`. `running` then becomes one comparison of that result with the remembered start time. An empty optional never equals a number, so a process that has ended needs no separate branch.

The parsing needs some care, because the command name in parentheses may itself contain blanks and parentheses. For a line such as `4312 (a) b) S 1 ...`, the last closing parenthesis is still the right anchor, and I keep it. Splitting the text from two characters after it makes the state entry 0, which is field 3, so field 22 is entry 19. With fewer than 20 entries, or with an entry that is not a number, the function returns nothing. That corresponds to the present answer of false when the text is too short to hold a state.

The order in `processesWhere` matters as well. If the start time were read after the test, the pid could change hands in between, and a stranger's start time would be stored for a process that had passed. I read it before the test. If the pid then changes hands, the stored value belongs to the earlier process, matches nobody alive, and no signal is sent on its account. The cost is one more small file read for each process in /proc, which is acceptable for a call that may wait for seconds anyway.

`endProcesses` needs a check of its own before SIGTERM, because the scan of /proc lies between finding a process and signalling it. An entry that no longer runs is skipped, which is the treatment ESRCH already gets: it counts as ended and not as failed. Before SIGKILL no further check is needed, since `waitForEnd` filters its list immediately before returning it. In the example, the poll after the exchange compares 880104 with 512000, drops the entry, and the newcomer receives no signal.

I also consider `pidfd_open` with `pidfd_send_signal`, which bind the signal to the process itself. They would close even the short moment between reading stat and calling `kill`, which my approach leaves. However, they depend on a fairly recent kernel and on raw system calls with older C libraries, so a fallback like this one would be needed anyway. Comparing the exe link again before SIGKILL is the other obvious idea, but it would miss a fresh run of the same program that received the old pid. The start time covers that case too.

For callers the interface stays as it is. The console code takes the result of `platform::KillTask(program)` as the number of ended runs, and the tests expect exact counts such as 1 and 2. A live matching process has a readable start time, so it is still found and counted. A zombie is now left out before the test; it probably never matched before either, because its exe link can no longer be read.

Forcing the kernel to reuse a particular pid in a test is awkward, since it takes a private pid namespace or special rights. The existing cases with a short grace period should keep pinning that SIGTERM and SIGKILL reach real runs. A useful addition would be a run whose file name contains a blank and a closing parenthesis, with the expectation that it is counted once and is gone afterwards, because that exercises the new field positions. The exchange of a pid itself is best checked by reading the comparison in `running`.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 const QString kProc = QStringLiteral("/proc/");
 
+// A pid is given out again once its process is gone; the start time tells the holders apart.
+struct Process {
+    pid_t pid = 0;
+    quint64 start = 0; // clock ticks since boot
+};
+
 QString readLink(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -30,61 +38,79 @@
     return QFile::decodeName(QByteArray(buffer.data(), static_cast<qsizetype>(n)));
 }
 
+// The start time of the process that has pid now; nothing if no process with it runs.
 // A zombie has ended; only its parent's wait is missing.
-bool running(pid_t pid)
+std::optional<quint64> startOfRunning(pid_t pid)
 {
     QFile stat(kProc + QString::number(pid) + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
-    if (close < 0 || close + 2 >= text.size())
-        return false;
-    const char state = text.at(close + 2);
-    return state != 'Z' && state != 'X';
+    if (close < 0)
+        return std::nullopt;
+    // the first one is the state, field 3 of the line; the start time is field 22
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return std::nullopt;
+    bool number = false;
+    const quint64 start = fields.at(19).toULongLong(&number);
+    return number ? std::optional<quint64>(start) : std::nullopt;
 }
 
-// Waits until none of pids runs or Limit has passed; the ones still running.
-std::vector<pid_t> waitForEnd(std::vector<pid_t> pids, std::chrono::milliseconds limit)
+// Whether this very process runs, not a later one with its pid.
+bool running(const Process& process)
+{
+    return startOfRunning(process.pid) == process.start;
+}
+
+// Waits until none of processes runs or Limit has passed; the ones still running.
+std::vector<Process> waitForEnd(std::vector<Process> processes, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        std::erase_if(pids, [](pid_t p) { return !running(p); });
-        if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
-            return pids;
+        std::erase_if(processes, [](const Process& p) { return !running(p); });
+        if (processes.empty() || std::chrono::steady_clock::now() >= deadline)
+            return processes;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 // SIGTERM to each, SIGKILL to those still running after Grace; the ones refused or still running.
-std::vector<pid_t> endProcesses(const std::vector<pid_t>& pids, std::chrono::milliseconds grace)
+std::vector<Process> endProcesses(const std::vector<Process>& processes, std::chrono::milliseconds grace)
 {
-    std::vector<pid_t> signalled;
-    std::vector<pid_t> failed;
-    for (pid_t pid : pids) {
-        if (::kill(pid, SIGTERM) == 0)
-            signalled.push_back(pid);
+    std::vector<Process> signalled;
+    std::vector<Process> failed;
+    for (const Process& process : processes) {
+        if (!running(process))
+            continue;
+        if (::kill(process.pid, SIGTERM) == 0)
+            signalled.push_back(process);
         else if (errno != ESRCH) // gone already counts as ended
-            failed.push_back(pid);
+            failed.push_back(process);
     }
-    std::vector<pid_t> stubborn = waitForEnd(signalled, grace);
-    for (pid_t pid : stubborn)
-        ::kill(pid, SIGKILL);
+    std::vector<Process> stubborn = waitForEnd(signalled, grace);
+    for (const Process& process : stubborn)
+        ::kill(process.pid, SIGKILL);
     stubborn = waitForEnd(stubborn, std::chrono::seconds(1));
     failed.insert(failed.end(), stubborn.begin(), stubborn.end());
     return failed;
 }
 
 // The processes other than this one whose /proc entry passes the test.
-std::vector<pid_t> processesWhere(const std::function<bool(const QString& entry)>& test)
+std::vector<Process> processesWhere(const std::function<bool(const QString& entry)>& test)
 {
-    std::vector<pid_t> found;
+    std::vector<Process> found;
     const QStringList entries = QDir(kProc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
         const int pid = entry.toInt(&number);
-        if (number && pid > 0 && pid != ::getpid() && test(entry))
-            found.push_back(pid);
+        if (!number || pid <= 0 || pid == ::getpid())
+            continue;
+        // read before the test: should the pid change hands in between, this start fits no process
+        const std::optional<quint64> start = startOfRunning(pid);
+        if (start && test(entry))
+            found.push_back({pid, *start});
     }
     return found;
 }
@@ -97,7 +123,7 @@
     if (program.isEmpty())
         return 0;
     const uid_t me = ::geteuid();
-    const std::vector<pid_t> matched = processesWhere([&](const QString& entry) {
+    const std::vector<Process> matched = processesWhere([&](const QString& entry) {
         QString exe = readLink(kProc + entry + QStringLiteral("/exe"));
         // a run of a program replaced meanwhile is still a run of this installation
         const QString deleted = QStringLiteral(" (deleted)");
